The retransmission test in the SimLink checks promises more than it verifies. It says the call change is still being repeated after a damaged or foreign acknowledgement, but looks only at what was sent before. It says a given-up link falls silent, but looks at the moment of giving up, when a stray retry could not have shown yet. Its comment says the next command follows a dropped one under the next number, yet no command is ever waiting when one is dropped. These promises should be really checked, without the outcome depending on how fast the machine runs.

The test linkRetransmitsUntilAcknowledged queues a call change and a Requests command, waits for a retransmission, feeds in two acknowledgements that must not count, then a valid one, and finally lets the Requests command run out of transmissions. The sequence is sensible. The trouble is that three of its comments state behaviour that the checks beside them cannot refute.

The first case is the pair of bad acknowledgements. After receive() has taken the damaged AckNo:0 and the foreign AckNo:1, the test compares sent.last() with callChange straight away. No event loop runs in between, so the retry timer cannot fire. The check does catch a link that accepts one of them and sends the queued command at once. It does not show what the comment says, namely that the call change is still the command being repeated.

A concrete faulty link makes this clear. Suppose a damaged AckNo:0 stopped the retry timer but left the command in the queue. Before the datagram, sent holds copies of callChange, and after it sent is unchanged, so sent.last() equals callChange and the present comparison passes. The later valid acknowledgement then releases the Requests command and hides the fault completely. If the test waits for another transmission after the damaged datagram, that wait times out and the test fails where it should.

The second case is the silence at the end. givenUp.wait(1000) returns as soon as the signal has arrived, and the size of sent is compared immediately. A link that kept its timer running after dropping the last command would send again one retry interval later, which is 20 ms here, and by then the test is over. The comparison with first + SimLink::Transmissions is right as a count, but it says nothing about what follows.

The third case is the comment above the test. It says that after five unanswered transmissions the command is dropped and the next one follows with the next number. In the test, however, the only command that is dropped is the Requests command, and nothing is queued behind it. The call change does have a successor, but it is acknowledged, not given up. A link that got stuck after giving up, or reused number 0 for the next command, would pass.

The fix for the first case needs care, because a command has only five transmissions. QTRY_VERIFY polls its condition, so several retransmissions may go out before it looks at sent again. Adding two more polling waits for the damaged and the foreign acknowledgement could use up the whole budget. The call change would then be given up before the valid acknowledgement arrives, and the test would fail for a reason of its own.

A QSignalSpy on transmit avoids that. Its wait() leaves the event loop when the signal arrives, and one timer event causes one transmission, so each wait costs one transmission. The call change goes out once on send(), once in the first wait, and once after each of the two bad datagrams. That makes four transmissions, one below the limit of five, and the order does not depend on how slowly the machine runs. The file already waits on givenUp in this way, so the means is familiar here.

A longer retry interval combined with polling is an alternative. It would only widen the margin, and it would lengthen the wait for the give-up as well, since that takes several intervals. Waiting on the signal itself removes the dependence instead of hiding it, and the interval can stay at 20 ms.

For the silence, the only way to observe that nothing happens is to let time pass. I watch the link for as many retry intervals as a command has transmissions, which comes to 5 times 20, so 100 ms. Such a wait cannot produce a false failure on a slow machine, because a link that is really silent stays silent however long it takes. I keep the immediate comparison of sent.size() and the check that queued() is 0, and repeat the size comparison after the pause. The count of givenUp signals must then still be 1.

The third promise deserves its own test function. Putting a third command into the existing test would remove the case of giving up with an empty queue, and that case must stay. In the new function both commands are queued and nothing is acknowledged, so the link gives up on the call change. I expect givenUp to carry CallChange, five copies of the message with number 0, and then the Requests command as MsgNo:1 with the same literal bytes and checksum 0d97 that the existing test uses.

I do not want to assume that the successor is sent before givenUp.wait() returns. The class comment says commands go out one at a time and a command is dropped after five transmissions, but it does not say in which order the signal and the next transmission come. Waiting until sent contains the expected datagram accepts either order. It normally costs no time, because the datagram is probably there already.

The same function is a natural place for a late acknowledgement. Once the call change has been dropped, an acknowledgement of 0 may still arrive from a slow core. At that point it has the wrong number for the outstanding command, just as AckNo:1 has while 0 is outstanding, so the Requests command must go out again. One more wait on the transmit spy pins that down. A valid acknowledgement of 1 then empties the queue, and the link is watched for silence once more, this time after an acknowledgement instead of a give-up.

The interval, the upper limit for waits and the length of the silent watch are now needed in two functions, so they become constants near the top of the file, and the literal 20 and 1000 go away. The limit keeps its value of 1000 ms and is only reached when something is wrong. The comment that calls the number of transmissions a matter of timing no longer holds once the waits are tied to the signal, so it needs rewording. I still count the copies and keep later numbers relative to them, since that reads well and leaves the existing arithmetic alone. The file header and the comment above the existing test also have to say which function covers what.

None of this asks for new behaviour from SimLink. Repetition until acknowledged, five transmissions and then dropping are what its class comment describes, and the next number after a drop is what this test's own comment claims. I therefore expect the link to pass as it stands, though the handling of the retry timer inside it still has to be checked against the new waits. The extra cost is small: two silent watches of 100 ms, one give-up of about the same length, and a few single intervals.

@@ -4,8 +4,10 @@
  * fixed text and checks that message numbers wrap after 255. linkAnswers is data-driven: each row
  * feeds its datagrams into receive() of a fresh SimLink, records what the link transmits and which
  * commands it delivers, and compares both lists with the row. linkRetransmitsUntilAcknowledged
- * uses a 20 ms retry interval to show that only the head of the send queue goes out until it is
- * acknowledged, and that a command is given up after SimLink::Transmissions sends.
+ * uses a short retry interval to show that only the head of the send queue goes out until it is
+ * acknowledged, and that a command is given up after SimLink::Transmissions sends, after which an
+ * empty link stays silent. linkGoesOnAfterGivingUp shows that a command waiting behind one that is
+ * given up follows with the next number.
  */
 #include "simlink.h"
 #include "simwire.h"
@@ -13,6 +15,14 @@
 #include <QtTest>
 
 using Bytes = QList<QByteArray>;
+
+// Retry interval of the links that retransmit, in ms.
+constexpr int RetryInterval = 20;
+// Upper limit in ms for something that must happen; reached only when it does not.
+constexpr int WaitLimit = 1000;
+// How long a link is watched that must stay silent, in ms: several retry intervals, so that a
+// retry timer left running would show.
+constexpr int SilentTime = SimLink::Transmissions * RetryInterval;
 
 // The unit side of the bus against datagrams written out byte for byte.
 class TestSimWire : public QObject
@@ -98,14 +108,15 @@
         QTEST(got, "delivered");
     }
 
-    // A command goes out again, unchanged, until acknowledged; after five unanswered transmissions
-    // it is dropped and the next one follows with the next number.
+    // A command goes out again, unchanged, until acknowledged, and then the next one follows with
+    // the next number; after five unanswered transmissions a command is dropped.
     void linkRetransmitsUntilAcknowledged()
     {
         SimLink link;
-        link.setRetryInterval(20);
+        link.setRetryInterval(RetryInterval);
         Bytes sent;
         connect(&link, &SimLink::transmit, this, [&](const QByteArray& d) { sent.append(d); });
+        QSignalSpy transmitted(&link, &SimLink::transmit);
         QSignalSpy givenUp(&link, &SimLink::givenUp);
 
         const QByteArray callChange = "MsgNo:0\nCmd:CallChange\nVS:1\nCRC:32c3";
@@ -114,30 +125,73 @@
         link.send("Requests", "CallAnswerBase");
         // The second command waits in the queue until the first has been acknowledged.
         QCOMPARE(sent, Bytes{callChange});
-        // The 20 ms retry interval makes a retransmission of the unacknowledged call change arrive
-        // within QTRY's wait.
-        QTRY_VERIFY(sent.size() >= 2);
+        // Each wait for the signal ends with the next transmission and so uses up only one of the
+        // five. Polling could let the call change run out of them before it is acknowledged.
+        QVERIFY(transmitted.wait(WaitLimit));
+        QCOMPARE(sent.count(callChange), 2);
+        // Neither of the next two datagrams is an acknowledgement of 0: the queued command does not
+        // go out when they arrive, and the call change is still repeated afterwards.
         link.receive("AckNo:0\nError:0\nCRC:0000"); // damaged: no acknowledgement
+        QCOMPARE(sent.last(), callChange);
+        QVERIFY(transmitted.wait(WaitLimit));
+        QCOMPARE(sent.last(), callChange);
         link.receive("AckNo:1\nError:0\nCRC:07bd"); // another number
-        // Neither datagram counted as an acknowledgement of 0, so the call change is still the
-        // command being repeated.
+        QCOMPARE(sent.last(), callChange);
+        QVERIFY(transmitted.wait(WaitLimit));
         QCOMPARE(sent.last(), callChange);
         // A valid acknowledgement of 0 sends the queued command at once.
         link.receive(SimWire::checksummed("AckNo:0\nError:0\n"));
         QCOMPARE(sent.last(), answer);
-        // How often the call change went out depends on timing, so later counts are taken relative
-        // to it.
+        // The call change has gone out several times by now, so later counts are taken relative to
+        // it.
         const int first = sent.count(callChange);
         QCOMPARE(sent.size(), first + 1);
 
-        // The Requests command is never acknowledged, so the link must give up on it within a
-        // second.
-        QVERIFY(givenUp.wait(1000));
+        // The Requests command is never acknowledged, so the link must give up on it.
+        QVERIFY(givenUp.wait(WaitLimit));
         QCOMPARE(givenUp.first().first().toString(), QStringLiteral("Requests"));
         QCOMPARE(sent.count(answer), SimLink::Transmissions);
-        // After giving up with an empty queue, nothing more is transmitted.
         QCOMPARE(sent.size(), first + SimLink::Transmissions);
         QCOMPARE(link.queued(), 0);
+        // After giving up with an empty queue, nothing more is transmitted, however long one waits.
+        QTest::qWait(SilentTime);
+        QCOMPARE(sent.size(), first + SimLink::Transmissions);
+        QCOMPARE(givenUp.size(), 1);
+    }
+
+    // A command that is given up does not hold up the one behind it, which follows with the next
+    // number and is repeated in its turn.
+    void linkGoesOnAfterGivingUp()
+    {
+        SimLink link;
+        link.setRetryInterval(RetryInterval);
+        Bytes sent;
+        connect(&link, &SimLink::transmit, this, [&](const QByteArray& d) { sent.append(d); });
+        QSignalSpy transmitted(&link, &SimLink::transmit);
+        QSignalSpy givenUp(&link, &SimLink::givenUp);
+
+        const QByteArray callChange = "MsgNo:0\nCmd:CallChange\nVS:1\nCRC:32c3";
+        const QByteArray answer = "MsgNo:1\nCmd:Requests\nCallAnswerBase\nCRC:0d97";
+        link.send("CallChange", "VS:1");
+        link.send("Requests", "CallAnswerBase");
+        QVERIFY(givenUp.wait(WaitLimit));
+        QCOMPARE(givenUp.first().first().toString(), QStringLiteral("CallChange"));
+        QCOMPARE(sent.count(callChange), SimLink::Transmissions);
+        QTRY_VERIFY(sent.contains(answer));
+
+        // An acknowledgement of the dropped command comes too late and does not count for the
+        // command that is outstanding now.
+        link.receive(SimWire::ack(0));
+        QVERIFY(transmitted.wait(WaitLimit));
+        QCOMPARE(sent.last(), answer);
+
+        // Once its own acknowledgement has arrived, the link has nothing left to repeat.
+        link.receive(SimWire::ack(1));
+        QCOMPARE(link.queued(), 0);
+        const int total = sent.size();
+        QTest::qWait(SilentTime);
+        QCOMPARE(sent.size(), total);
+        QCOMPARE(givenUp.size(), 1);
     }
 };
 
